The quality benchmark gives one time and one flag count for all the rules together. When that time gets close to the 2 s target, nothing shows which rule is responsible, and nothing shows whether a rule finds anything in the generated data. After the existing summary line, print for each rule its time when run alone, its share of the all-rules time, and its flag count alone and within the full run, slowest first. Rule keys given as arguments should limit this breakdown to those rules. An unknown key should list the valid keys and exit with 1 before any database is opened.

The benchmark times runQualityRules over the whole window of 54,787 days with every rule on, and prints one line per engine. That line holds the all-rules time, the total number of flags, the 2 s target and two reading times. The reading times separate the cost of the database from the cost of the rules, but only for the rules taken as one block.

That block hides what a maintainer needs next. If the all-rules time on SQLite goes from 1.2 s to 1.9 s, the line shows that the margin is nearly gone, but not whether the extra time belongs to the neighbour comparison, the monthly distribution used for spikes, or something else. The flag count has the same weakness: measure reduces run.flags to its size, so the rule stored in each flag is thrown away.

The missing detail also weakens the claim that every rule is on. DailyVsTimed compares a daily total with the day's timed values, and the benchmark describes its data as daily rain, so that rule probably finds nothing here. A rule with zero flags may still be expensive or may return almost at once, and today neither case can be seen.

The rule interface already offers what I need. runQualityRules takes a set of rules, where an empty set means all of them, and allQualityRules, qualityRuleKey and qualityRuleFromKey cover listing and naming. I can therefore measure one rule by passing a set with that single rule, without timers inside the rules and without touching any other part of the program.

The alternative I consider is to run the full set minus one rule and take the difference as that rule's cost. The result would be the small difference of two larger times, so noise could hide a cheap rule or even make its cost negative. It would also credit a rule with nothing for any work it shares with another rule. Running the rule alone gives a direct figure that is easy to repeat while tuning that rule.

The direct figure has a limit that must be stated next to it. A rule run alone still reads the records it needs, so the reading is paid again for each rule. The shares of the all-rules time can therefore add up to more than 100 %, and the comment on printRules says so. I do not subtract the series reading time, because which records each rule reads is decided inside runQualityRules, and a guessed correction would look more exact than it is.

In measure I keep the last full QualityRun instead of only its flag count. The summary line then takes the size of full.flags, which is the same total as before, and measureRules can count the flags of each rule in that list. For the rule run alone I count the flags in the same way, through countFlags. Printing both counts side by side shows when a rule behaves differently with the others on. I do not treat a difference as an error, because the interface does not promise that the counts agree.

Each rule goes through best, the same helper as the other figures, so its time is also the fastest of three runs and can be compared with the all-rules time. I sort the rules by decreasing time, because the first line is then the one to look at. The sort is stable, so two rules with equal times keep the order of allQualityRules.

Take example times of 1.200 s for the full run and 0.300 s for the plage rule, with 40 flags in both cases. Today the output has the 1.200 s and the total flag count, and plage does not appear at all. With the breakdown, the summary line is followed by a line for plage with 0.300 s, 25 % of all rules, 40 flags alone and 40 with every rule. These numbers only illustrate the format; they are not measurements.

A complete breakdown costs three extra runs per rule on each engine, which is a nuisance when someone works on a single rule. The command line is the natural place to narrow it, since main ignores its arguments today. Rule keys are already the vocabulary of the command-line tool's rule option, so the benchmark accepts the same keys. With no argument it breaks down every rule, and the full run is measured in both cases because the shares need it.

Given the arguments voisins and plage, today's program does exactly what it does without arguments. With the new handling, the all-rules line is still printed, and then only those two rules follow. Naming voisins twice gives one line, because rulesFromArguments collects the keys in a set and then walks allQualityRules to build the list. That walk also provides the default, as an empty set selects every rule.

A misspelt key such as voisin must not fall back silently to the complete breakdown. I make rulesFromArguments print the rejected word and the valid keys on stderr, and main returns 1. The check comes right after the QCoreApplication is constructed, before the AccesBase instance is fetched, so a typing mistake costs nothing and leaves no database behind.

Failures need care, because a run that fails early would look like a very fast rule. When a rule's run is not ok, RuleCost records that, and printRules writes the engine, the key and the error to stderr in place of the figures. When the last full run has failed, measure skips the breakdown, since there is neither a valid total time nor a list of flags to compare with. The summary line itself is still printed after such a failure, as it is now, and the process's exit code in that case does not change.

A check of this program should pin down structure, not times. Without arguments, an engine whose runs all succeed should print one breakdown line for each entry of allQualityRules. With voisins and plage it should print exactly two, and with an unknown key it should exit with 1 and name the valid keys. The counts in the last column should also add up to the total on the summary line when every rule is listed, because each flag carries exactly one rule.

@@ -2,6 +2,10 @@
 // 10 neighbours within the radius, every rule on, the whole series as the window; next to
 // the time to read the station's series alone, and all eleven series, on the same
 // connection. SQLite always; PostgreSQL when PLX_TEST_PG_PORT names a running server.
+//
+// Then each rule by itself over the same window, slowest first, with the flags it raises
+// alone and within the full run. Arguments name the rules to break down by their keys
+// (bench_quality voisins plage); without arguments, every rule.
 #include "db/accesbase.h"
 #include "db/sqltext.h"
 #include "measures/measurementtable.h"
@@ -12,10 +16,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace plx;
 
@@ -38,6 +48,93 @@
         fastest = qMin(fastest, double(timer.nsecsElapsed()) / 1e9);
     }
     return fastest;
+}
+
+// The rules to break down: those whose keys are given, once each, or every rule when none
+// is. False, with the valid keys on stderr, when a key names no rule.
+bool rulesFromArguments(const QStringList &keys, QList<QualityRule> *rules)
+{
+    const QList<QualityRule> known = allQualityRules();
+    QSet<QualityRule> wanted;
+    for (const QString &key : keys) {
+        const std::optional<QualityRule> rule = qualityRuleFromKey(key);
+        if (!rule) {
+            QStringList valid;
+            for (const QualityRule each : known)
+                valid << qualityRuleKey(each);
+            std::fprintf(stderr, "'%s' is not a quality rule; the rules are: %s\n",
+                         qPrintable(key), qPrintable(valid.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted.insert(*rule);
+    }
+    for (const QualityRule rule : known) {
+        if (wanted.isEmpty() || wanted.contains(rule))
+            rules->append(rule);
+    }
+    return true;
+}
+
+// One rule run by itself, next to what it raises in the run with every rule on.
+struct RuleCost
+{
+    QualityRule rule = QualityRule::Range;
+    double seconds = 0; // reading the records the rule needs included
+    int flagsAlone = 0;
+    int flagsTogether = 0;
+    bool failed = false; // the figures then mean nothing; error says why
+    QString error;
+};
+
+int countFlags(const QList<QualityFlag> &flags, QualityRule rule)
+{
+    return int(std::count_if(flags.cbegin(), flags.cend(),
+                             [rule](const QualityFlag &flag) { return flag.rule == rule; }));
+}
+
+// Runs each of the rules alone over the whole window, slowest first in the result. together
+// holds the flags of the run with every rule on.
+std::vector<RuleCost> measureRules(AccesBase &db, const QList<QualityRule> &rules,
+                                   const QList<QualityFlag> &together)
+{
+    std::vector<RuleCost> costs;
+    for (const QualityRule rule : rules) {
+        RuleCost cost;
+        cost.rule = rule;
+        cost.flagsTogether = countFlags(together, rule);
+        cost.seconds = best([&] {
+            const QualityRun run = runQualityRules(db, QStringLiteral("1"), kFirst, kLast,
+                                                   QSet<QualityRule>{rule});
+            if (!run.ok) {
+                cost.failed = true;
+                cost.error = run.error;
+            }
+            cost.flagsAlone = countFlags(run.flags, rule);
+        });
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const RuleCost &a, const RuleCost &b) {
+        return a.seconds > b.seconds;
+    });
+    return costs;
+}
+
+// One line per rule. Each rule alone pays for its own reading, so the shares of the
+// all-rules time can add up to more than 100 %.
+void printRules(const char *engine, const std::vector<RuleCost> &costs, double allRules)
+{
+    for (const RuleCost &cost : costs) {
+        const QString key = qualityRuleKey(cost.rule);
+        if (cost.failed) {
+            std::fprintf(stderr, "%s: %s: %s\n", engine, qPrintable(key),
+                         qPrintable(cost.error));
+            continue;
+        }
+        std::printf("%-10s   %-10s alone: %.3f s (%.0f %% of all rules) | "
+                    "%d flags alone, %d with every rule\n",
+                    engine, qPrintable(key), cost.seconds, 100 * cost.seconds / allRules,
+                    cost.flagsAlone, cost.flagsTogether);
+    }
 }
 
 // Rain on about 45 % of the days, the same days over the network (one weather), the
@@ -92,15 +189,14 @@
     return true;
 }
 
-void measure(const char *engine, AccesBase &db)
-{
-    // flags keeps the count from the last of the three runs; every run sees the same data.
-    int flags = 0;
+void measure(const char *engine, AccesBase &db, const QList<QualityRule> &rules)
+{
+    // full keeps the last of the three runs; every run sees the same data.
+    QualityRun full;
     const double ours = best([&] {
-        const QualityRun run = runQualityRules(db, QStringLiteral("1"), kFirst, kLast);
-        if (!run.ok)
-            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(run.error));
-        flags = int(run.flags.size());
+        full = runQualityRules(db, QStringLiteral("1"), kFirst, kLast);
+        if (!full.ok)
+            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(full.error));
     });
     size_t rows = 0;
     // The end passed is the day after kLast, as for every read in this function.
@@ -121,7 +217,10 @@
     std::printf(
         "%-10s all rules, %zu days, 10 neighbours: %.3f s (%d flags) (target < 2 s) | "
         "reading the station's series: %.3f s | reading the 11 series as the rules do: %.3f s\n",
-        engine, rows, ours, flags, one, all);
+        engine, rows, ours, int(full.flags.size()), one, all);
+    // A failed full run leaves neither a time nor flags to compare the single rules with.
+    if (full.ok)
+        printRules(engine, measureRules(db, rules, full.flags), ours);
 }
 
 } // namespace
@@ -129,6 +228,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped key costs no database.
+    QList<QualityRule> rules;
+    if (!rulesFromArguments(QCoreApplication::arguments().mid(1), &rules))
+        return 1;
     AccesBase &db = AccesBase::instance();
     QString error;
     {
@@ -143,7 +246,7 @@
         // runs only on an upgraded schema.
         if (db.Connecter(profile, &error) && upgradeSchema(db, QStringLiteral(PLX_VERSION)).ok &&
             fill(db, true, &error))
-            measure("SQLite", db);
+            measure("SQLite", db, rules);
         else
             std::fprintf(stderr, "SQLite: %s\n", qPrintable(error + db.lastError()));
         db.Deconnecter();
@@ -170,7 +273,7 @@
     bench.database = name;
     if (db.Connecter(bench, &error) && upgradeSchema(db, QStringLiteral(PLX_VERSION)).ok &&
         fill(db, false, &error))
-        measure("PostgreSQL", db);
+        measure("PostgreSQL", db, rules);
     else
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error + db.lastError()));
     // Reconnecting to the postgres database first is needed because PostgreSQL will not drop the
